When utf8ToUtf16 refuses a text, the std::range_error says only "malformed UTF-8 at byte N". A stray continuation byte, a character cut off by the end of the text, an overlong form and an encoded surrogate all read alike, although they point to different faults in whatever produced the text. The message should also say what is wrong at that offset and show the offending bytes in hex, with the code point where one was decoded. The exception type, the reported offsets, the start of the message and which texts are accepted must stay as they are.

Every refusal in utf8ToUtf16 ends in malformed, which takes an offset and throws std::range_error with "malformed UTF-8 at byte " and that number. The function that calls it knows much more at that moment: which check failed, which lead byte it is working on, how many bytes that lead byte asks for, and in the last check even the decoded code point. All of that is dropped, so the person reading the message gets a position in a text that may no longer be at hand.

The distinction matters because the causes differ. An encoded surrogate such as ED A0 80, or the pair C0 80 for a zero, is typical of Java's modified UTF-8 reaching a converter that expects the standard form. A sequence that runs past the end suggests a buffer cut at a byte count. A lone continuation byte or an FF suggests text in another encoding, or no text at all. Today these give the same sentence with a different number.

Callers convert replies and Java strings through this function, and the test I know of checks only that std::range_error is thrown for bad texts placed after "ok". Some code elsewhere may still look at the start of the message, so I keep the present wording as a prefix and append a colon and a reason. A handler that matches the prefix keeps working. One that compares the whole message would notice the difference, which is the point of the request.

The simplest approach is to let malformed take the reason as a second argument and have each check supply its own. The alternative is to pass the byte pointer and the size into malformed and let it work out the cause by itself. That would repeat the decoder's tests in a second place, and the two could drift apart. The check that fails already knows why it fails, so the reason belongs there.

The reasons need bytes in hex, so I add a small helper, hexBytes, that turns a pointer and a count into something like "ED A0 80". Showing the bytes raw is no option, because they are by definition not valid UTF-8 and would make the message itself malformed. With hex digits the whole message is plain ASCII, so it can safely be passed on to Java or written to any output. I build the digits from a constant table rather than through a stream or snprintf, which would need another include for two lookups per byte.

A second helper, codePointName, writes a code point as "U+" with at least four digits. The largest value the decoder can hold comes from a four-byte sequence, with three bits from the lead byte and eighteen from the other bytes, so 21 bits in all. Starting at a shift of 20 therefore covers it with six digits. Leading zeros are skipped only for the top two digits, so zero reads U+0000, while 0x110000 reads U+110000.

The final branch of the lead byte chain covers two different situations. A byte from 80 to BF is a continuation byte standing where a character should start, and a byte from F8 to FF fits none of the lead patterns. I split these into "stray continuation byte 80" and "invalid lead byte FF". Both still report the position of that byte and are still refused, so the split changes only the wording.

For a sequence that is too long for what remains, the reason names the lead byte, the length it asks for and how many bytes there are, counting the lead byte itself. I avoid saying that the bytes present are good, because this check runs before the loop that inspects them. The text E2 41 is refused here, and "lead byte E2 needs 3 bytes, text ends after 2" is true of it, even though 41 would also fail as a continuation byte.

In the continuation loop, the offset is that of the byte that does not fit, i + k, and not that of the lead byte. That is useful and stays. Since the reader then sees a position in the middle of a character, the reason shows the bytes of that character read so far as well as the unexpected one. For E2 82 41 the offset is 2, and the reason is "expected a continuation byte after E2 82, got 41".

The last condition joins three rules with ||: a code point below the minimum for its length, one above 0x10FFFF, and one between 0xD800 and 0xDFFF. I separate them into three checks with the same bounds. No value can satisfy two of them: 0x10000 is the highest minimum, so anything past 0x10FFFF is not overlong, and a three-byte surrogate lies above its minimum of 0x800. The exception is a surrogate padded to four bytes, which is below 0x10000 as well. It is reported as overlong because that check comes first, and that is also true of it.

Take "ok" followed by C0 80. The lead byte asks for two bytes, both are there, and the decoded value 0 is below 0x80. Under the present code the message is "malformed UTF-8 at byte 2". With the reason it becomes "malformed UTF-8 at byte 2: C0 80 is an overlong form of U+0000". For ED A0 80 alone, "malformed UTF-8 at byte 0" becomes "malformed UTF-8 at byte 0: ED A0 80 encodes the surrogate U+D800".

Reading the extra bytes must not introduce an overrun of its own. The stray and invalid cases print only lead, the cut-off case prints only lead and two counts, and the loop prints k bytes before the current one plus that byte. The last three checks print length bytes, which the size check has already shown to be present. The strings are built as arguments inside the failing branches, so a valid text allocates nothing more than before, and it only meets the joined condition as three separate ones. The comment at the top of the file describes what the exception carries, so it has to mention the reason too.

A test should pin the full message once for each reason: 80, FF, E2 82 at the end, E2 82 41, C0 80, F4 90 80 80 and ED A0 80, preferably with "ok" in front so that the offset is not trivially zero. F4 90 80 80 should read "encodes U+110000, past U+10FFFF", which also exercises all six digits. The existing checks for std::range_error need no change, since the type stays the same.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one character at a time to a code point and
  * encoding that again. The two directions treat bad input differently: utf8ToUtf16 throws with the
- * offset of the bad byte, while utf16ToUtf8 puts in a replacement character and goes on. Both
- * write through a raw pointer with no bounds check, so the worst-case buffer sizes must hold for
- * every branch. The final resize cuts the buffer to what was written.
+ * offset of the bad byte and the reason it was refused, while utf16ToUtf8 puts in a replacement
+ * character and goes on. Both write through a raw pointer with no bounds check, so the worst-case
+ * buffer sizes must hold for every branch. The final resize cuts the buffer to what was written.
  */
 #include "qv/core/Unicode.h"
 
@@ -16,8 +16,38 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-[[noreturn]] void malformed(size_t offset) {
-    throw std::range_error("malformed UTF-8 at byte " + std::to_string(offset));
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in hex with a space between them, as in "ED A0 80". A message cannot repeat them raw,
+// since they are not valid text.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            out += ' ';
+        }
+        out += kHexDigits[bytes[k] >> 4];
+        out += kHexDigits[bytes[k] & 0x0F];
+    }
+    return out;
+}
+
+// "U+" and at least four hex digits: 0 gives U+0000. Six digits are enough, as a four-byte
+// sequence holds 21 bits.
+std::string codePointName(char32_t c) {
+    std::string out = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const char32_t rest = c >> shift;
+        if (rest != 0 || shift < 16) {
+            out += kHexDigits[rest & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The offset comes first and the reason after it, all in ASCII.
+[[noreturn]] void malformed(size_t offset, const std::string& reason) {
+    throw std::range_error("malformed UTF-8 at byte " + std::to_string(offset) + ": " + reason);
 }
 
 // Writes c at out and returns the end; out has room for four bytes.
@@ -75,23 +105,39 @@
             length = 4;
             c = lead & 0x07;
             minimum = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            malformed(i, "stray continuation byte " + hexBytes(&lead, 1));
         } else {
-            malformed(i);
+            // F8 to FF, which fit none of the patterns above.
+            malformed(i, "invalid lead byte " + hexBytes(&lead, 1));
         }
         // Catches a sequence cut off by the end of the text before the loop below reads past it; i
         // < size keeps the subtraction from wrapping.
         if (size - i < length) {
-            malformed(i);
+            // The bytes that are there have not been checked yet, so only their number is given.
+            malformed(i, "lead byte " + hexBytes(&lead, 1) + " needs " + std::to_string(length) +
+                             " bytes, text ends after " + std::to_string(size - i));
         }
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
-                malformed(i + k);
+                malformed(i + k, "expected a continuation byte after " + hexBytes(bytes + i, k) +
+                                     ", got " + hexBytes(&next, 1));
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            malformed(i);
+        // The sequence is complete here, so the messages can show all of its bytes.
+        if (c < minimum) {
+            malformed(i, hexBytes(bytes + i, length) + " is an overlong form of " +
+                             codePointName(c));
+        }
+        if (c > 0x10FFFF) {
+            malformed(i, hexBytes(bytes + i, length) + " encodes " + codePointName(c) +
+                             ", past U+10FFFF");
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            malformed(i, hexBytes(bytes + i, length) + " encodes the surrogate " +
+                             codePointName(c));
         }
         if (c < 0x10000) {
             *put++ = static_cast<char16_t>(c);
